In the MIDI mixer, the drum channel's strip has the same name field as the melodic channels. The name is only a channel number by default, so users have to know which number means drums or read the program names. Give the drum channel's name field its own background colour, so that it stands out in the row. Melodic channels should keep their present colour.

The GMChannelView constructor gives the name display one fixed background, UColor(0xD500, 0xD500, 0xAB00), whichever channel it was handed. A channel is named by its number from 1, so by default the drum strip's name field differs from its neighbours only in that number. The program menu directly below the name does offer kit names for the drum channel, but that text has to be read, and it does not help someone scanning a row of sixteen strips. The name field is the natural place for a visible difference, because it is what identifies the strip.

GMChannel already answers the question through isDrumChannel(), which is public and const. I prefer it to comparing the channel's index with GMDevice::kDrumChannel: the flag is given to the channel when it is made, and a second test on the index in the view could disagree with it. The class declares no setter for the flag, so choosing the colour once, while the view is being built, is probably enough. I see no need to follow the device's mode for this, since the colour marks the channel's role and not a GS or XG feature.

The choice goes into a small helper beside stripFont(), which already serves the strips' text in the same way. The two colours become named constants there, so they can be compared and adjusted together. A separate strip bitmap for drums would be a stronger mark, but it needs a new picture resource, which is too much for this purpose. Changing the text colour instead would be weak on such a small field. For the drum channel I take 0xAB00, 0xD500, 0xD500, which lowers red where the melodic colour lowers blue. Both backgrounds are about equally light, so the name can keep stripFont(0) and should stay as readable as before.

For the channel with index 0, isDrumChannel() is false, and the background is 0xD500, 0xD500, 0xAB00 both now and afterwards. For the drum channel at index 9, the present line also gives 0xD500, 0xD500, 0xAB00, while the new code gives 0xAB00, 0xD500, 0xD500. The frame, the bound kName parameter and the font of the display are the same in both cases, so renaming a channel does not affect the colour. The helper takes a reference, which is safe here because the constructor has already called getParameter() on the channel by that point.

A test should build one view for a melodic channel and one for the drum channel, and pin down that the first keeps the old background and the second has the new one. It should also rename the drum channel and expect the colour to stay, because the flag decides it and not the text. Whether the text display lets a test read its background still has to be checked; otherwise the test would have to look at drawn pixels. On 256-colour displays, it is also worth checking by eye that the two colours remain distinct.

@@ -104,6 +104,24 @@
     UFont font = the_scheme != nullptr ? the_scheme->font(kStripFont) : UFont();
     font.setColor(UColor(colour));
     return font;
+}
+
+// Background of a channel's name field, in the 16-bit components that UColor takes.
+struct NameColour {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+// Both are about equally light, so the name is drawn in the same text colour on either.
+constexpr NameColour kMelodicName = {0xD500, 0xD500, 0xAB00};
+constexpr NameColour kDrumName = {0xAB00, 0xD500, 0xD500};
+
+// All strips share one bitmap and a channel is named by its number, so the name field's colour is
+// what marks the drum channel. The channel's own flag decides, not its index or its name.
+UBrush nameBackground(const GMChannel& channel)
+{
+    const NameColour& colour = channel.isDrumChannel() ? kDrumName : kMelodicName;
+    return UBrush(UColor(colour.red, colour.green, colour.blue));
 }
 
 // Returns the control under its own type, so a caller can chain calls such as setResetPosition()
@@ -363,7 +381,8 @@
     add(this, new UBitmapScale(URect(24, 117, 35, 272), channel->getParameter(GMChannel::kMeter), kScaleVertical,
                                picture(kMeterPicture), strip, UPoint(24, 117)));
     auto* name = add(this, new UTextDisplay(URect(3, 291, 38, 300), 0, channel->getParameter(GMChannel::kName), nullptr, 35));
-    name->setBackground(UBrush(UColor(0xD500, 0xD500, 0xAB00)));
+    // Chosen once, as a channel does not change between melodic and drum while it exists.
+    name->setBackground(nameBackground(*channel));
     name->setFont(stripFont(0));
     add(this, new UBitmapOptionMenu(URect(4, 304, 36, 313), channel->getParameter(GMChannel::kProgram), strip,
                                     UPoint(4, 304), 1))
